When groundwork in the update flow tests fails, the result misleads. A refused chmod or stat on the test's program goes unnoticed, a lock probe that cannot open its file reads the same as a file nobody has locked, and a simulated folder without unnamed files that cannot be set up shows up only as a failed install, sometimes with a false reason attached. These failures should fail the test where they happen and name the system call and the system's reason. What the tests demand of the updater must stay the same.

The weakness here is in the tests' own groundwork, not in the updater. Several places make system calls and then either drop the result or squeeze it into a bool. When such a call fails, the test goes red later for a reason that points at the installer, or one of its checks passes without having compared anything.

The plainest case is SetUp, where the result of chmod on program_ is ignored. The comment above it says that a good install is recognised partly by the mode 0755 having been carried over. If chmod is refused and the file keeps 0644, the later check of the mode probably reports that the installer lost the permissions, although they were never there.

The two stat calls around the install are worse, because one of them can hollow out a check. The struct before is zero-initialised, so if the first stat fails, before.st_ino stays 0. Suppose the program has inode 4711 afterwards. EXPECT_NE compares 4711 with 0 and passes, so "replaced by rename, not rewritten in place" holds even for a file that was rewritten in place. With the result checked, the test stops before the install and says that stat failed, and why.

locked_by_an_install folds three outcomes into one false: the file could not be opened, flock failed for a reason other than EWOULDBLOCK, or the lock was granted and so nobody held it. Only the last of these says anything about the install. A caller that gets a bare bool can print no more than false, and the reader starts looking for a missing lock.

In WithoutUnnamedFiles the reason exists but goes nowhere. stage() answers with an error string, yet I know that the install turns whatever goes wrong into one fixed text, by design, since the window is never shown a cause. So "unnamed files could not be refused" never reaches the person reading the test output. Even if it did, it would not say whether prctl or seccomp was refused.

The probe in that class also gives one text for two different situations. Its condition is probe >= 0 || errno != EOPNOTSUPP, and both halves lead to "unnamed files are still available". Take an open that fails with EACCES because the folder is not writable. Today the stored text claims that unnamed files are available, which is the opposite of what happened. With the cases split, an open that succeeds keeps that text, and EACCES gives "the probe failed for another reason: open: Permission denied".

I want one small piece that all these places share. GoogleTest's AssertionResult suits this well: it converts to bool, it carries a message, and EXPECT_TRUE prints that message on a failure. A helper named succeeded takes the name of the call and its result, reads errno as its first act, and treats -1 as a failure. That fits chmod, stat, open, prctl and seccomp alike, since each of them answers -1 when it fails.

The alternative is to stream the errno text after each assertion with <<. That is shorter to set up, but GoogleTest then formats and allocates before the streamed expression is evaluated, and any of that work may overwrite errno. Passing the call's result as an argument means errno is read straight after the call. The lock probe and the unnamed-file probe have to compare errno with one expected value, so they use the text-building half, failure_text, directly. The lock probe also saves errno before it calls close, which could change it.

For the lock probe I change the return type from bool to AssertionResult. An existing EXPECT_TRUE around it keeps compiling and keeps its verdict: EWOULDBLOCK is still the one answer that counts as locked. A file nobody holds now gives a failure saying that it is under no lock, while a failed open or flock names the call. The descriptor is closed on every path that opened it, and closing still gives back a lock that was granted by mistake.

In stage() I report with ADD_FAILURE once the staging thread has joined. The call probably arrives on a thread of the blocking pool, and GoogleTest allows assertions from other threads on platforms with pthreads, which Linux is. Reporting after the join keeps it off the filtered thread and gives one place for all the reasons, including an error from the real installer. I considered storing the reason in the class for each test to read, but then every test would have to remember to look.

That report is only right if no test uses this installer while expecting the staging itself to fail. The class exists to show that staging works by another way when unnamed files are refused, and a tampered package is rejected only after it has been staged and received. So a failed stage() here is always a fault worth reporting. The error is still returned as before, so the install takes the same course.

The filter set-up has two steps, and each gets its own name: prctl(PR_SET_NO_NEW_PRIVS) and seccomp(SECCOMP_SET_MODE_FILTER). In a container that forbids seccomp with EPERM, the present code leaves a plain false. The new text reads "unnamed files could not be refused: seccomp(SECCOMP_SET_MODE_FILTER): Operation not permitted", which tells the reader that the environment is at fault. On another architecture the function still fails, now saying that the filter is written for x86-64 alone. I keep that a failure and do not turn it into a skip, because a skip would loosen what the suite demands.

There is a choice between ASSERT_TRUE and EXPECT_TRUE at each call. chmod in SetUp and the stat before the install use ASSERT_TRUE, since nothing after them means much without their result. The stat after the install uses EXPECT_TRUE, so that the checks following it still run and report, as they do today. If that second stat fails, after.st_ino is 0 and the inode comparison still passes, but the test has already failed with the real reason.

No new test case is needed, because on a healthy system every one of these calls succeeds and the verdicts stay as they are. What the existing cases pin down is that the new checks stay quiet then: the filter is accepted, the probe gets EOPNOTSUPP, the lock is refused with EWOULDBLOCK, and both stat calls find the program. The only new header is system_error, for the text that belongs to an errno value.

@@ -28,6 +28,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace update {
@@ -115,6 +116,20 @@
   }
   std::atomic<int> calls = 0;
 };
+
+// Why a system call failed, after the call's name: "open: Permission denied".
+std::string failure_text(std::string_view call, int error) {
+  return std::string(call) + ": " + std::system_category().message(error);
+}
+
+// Whether a system call that answers -1 for a failure succeeded; if not, the message names the
+// call and the reason.
+::testing::AssertionResult succeeded(std::string_view call, int result) {
+  // Read before anything else here can change it.
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failure_text(call, error);
+}
 
 // A test name from a row's words: "the feed's JSON" gives "TheFeedsJSON".
 std::string test_name(std::string_view words) {
@@ -177,7 +192,7 @@
     // Failed installs are recognised by this text still being there, and a good one also by the
     // mode 0755 having been carried over.
     test_support::write_file(program_, "old build");
-    ::chmod(program_.c_str(), 0755);
+    ASSERT_TRUE(succeeded("chmod", ::chmod(program_.c_str(), 0755)));
     server_ = std::make_unique<HttpsServer>(*ca_);
     port_ = server_->port();
     trusted_ca_ = ca_->cert_file();
@@ -285,15 +300,20 @@
   }
 
   // Whether the file behind a descriptor link is under an install's lock: opened afresh, it is
-  // refused the exclusive lock.
-  static bool locked_by_an_install(const std::filesystem::path& link) {
+  // refused the exclusive lock. The message tells a file that nobody holds from one that could not
+  // be asked.
+  static ::testing::AssertionResult locked_by_an_install(const std::filesystem::path& link) {
     const int fd = ::open(link.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (auto opened = succeeded("open", fd); !opened) return opened << " (" << link.string() << ")";
     // flock() locks belong to an open file, not to a process, so this second opening is refused
     // even though the holder is this same process. If the lock is granted, closing gives it back.
-    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool granted = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = errno; // close() may change it
     ::close(fd);
-    return refused;
+    if (granted) return ::testing::AssertionFailure() << link.string() << " is under no lock";
+    if (error != EWOULDBLOCK)
+      return ::testing::AssertionFailure() << failure_text("flock", error) << " (" << link.string() << ")";
+    return ::testing::AssertionSuccess();
   }
 
   static inline test_support::TempDir* keys_dir_ = nullptr;
@@ -541,28 +561,37 @@
     // The filter can't be taken off a thread again, so it dies with this one. join() comes before
     // `staged` is returned, so the captured reference stays good.
     std::thread([&] {
-      if (!refuse_unnamed_files_on_this_thread()) {
-        staged = std::unexpected("unnamed files could not be refused");
+      if (const auto refused = refuse_unnamed_files_on_this_thread(); !refused) {
+        staged = std::unexpected(std::string("unnamed files could not be refused: ") + refused.message());
         return;
       }
       // A probe, so that the test fails if the filter has no effect, where it would otherwise pass
       // on the ordinary path. The wanted error is EOPNOTSUPP itself: another failure would not
       // prove the filter.
       const int probe = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-      if (probe >= 0 || errno != EOPNOTSUPP) {
-        if (probe >= 0) ::close(probe);
+      const int probe_error = errno;
+      if (probe >= 0) {
+        ::close(probe);
         staged = std::unexpected("unnamed files are still available");
+        return;
+      }
+      if (probe_error != EOPNOTSUPP) {
+        staged = std::unexpected("the probe failed for another reason: " + failure_text("open", probe_error));
         return;
       }
       staged = real_->stage();
     }).join();
+    // The install answers with one fixed text whatever went wrong, so the reason is told here or
+    // lost. No test wants the staging itself to fail.
+    if (!staged) ADD_FAILURE() << "staging without unnamed files: " << staged.error();
     return staged;
   }
   void remove_leftovers() override { real_->remove_leftovers(); }
 
 private:
-  // open and openat with O_TMPFILE fail with EOPNOTSUPP on this thread from now on.
-  static bool refuse_unnamed_files_on_this_thread() {
+  // open and openat with O_TMPFILE fail with EOPNOTSUPP on this thread from now on; if that can't
+  // be had, the message says which step was refused.
+  static ::testing::AssertionResult refuse_unnamed_files_on_this_thread() {
 #if defined(__x86_64__)
     // O_TMPFILE contains the O_DIRECTORY bit, and the filter's test is met by a single common bit;
     // with that bit left in, plain openings of a folder would be refused too.
@@ -590,12 +619,15 @@
     // PR_SET_NO_NEW_PRIVS is what allows a process without privileges to install a filter, so it
     // has to come first.
     sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
+    if (const auto allowed = succeeded("prctl(PR_SET_NO_NEW_PRIVS)", ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0)); !allowed)
+      return allowed;
     // Without flags the filter applies to the calling thread only.
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
+    return succeeded("seccomp(SECCOMP_SET_MODE_FILTER)",
+                     static_cast<int>(::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter)));
 #else
     // On another architecture stage() then gives an error, and the tests that use this installer
-    // fail.
-    return false;
+    // fail with this text.
+    return ::testing::AssertionFailure() << "the filter is written for x86-64 alone";
 #endif
   }
 
@@ -633,7 +665,8 @@
   ASSERT_TRUE(check());
   events_->clear();
   struct stat before{};
-  ::stat(program_.c_str(), &before);
+  // Left at zero, its inode would differ from any other and the comparison below would pass.
+  ASSERT_TRUE(succeeded("stat", ::stat(program_.c_str(), &before)));
 
   auto installed = install();
   ASSERT_TRUE(installed) << installed.error();
@@ -643,7 +676,7 @@
                            row.content_length ? std::optional<std::uint64_t>(new_build().size()) : std::nullopt);
   EXPECT_EQ(test_support::read_file(program_), new_build());
   struct stat after{};
-  ::stat(program_.c_str(), &after);
+  EXPECT_TRUE(succeeded("stat", ::stat(program_.c_str(), &after)));
   EXPECT_NE(after.st_ino, before.st_ino) << "replaced by rename, not rewritten in place";
   EXPECT_EQ(after.st_mode & 07777, 0755u);
   EXPECT_TRUE(leftovers().empty());
